A faulty row in the operation table compiles today and shows up only when somebody runs it. A control that repeats an earlier one is never reached. A second step filled in beside a pause of 0 is silently skipped. A second step may read a file other than the one its first step names as output, and a mistyped motion length such as "1O" counts as 1. We want the build to refuse a table with any of these four mistakes and to say which rule is broken. The operations themselves must behave as they do now.

The table is hand-written data with rules that exist only as comments. The comment above `kOperations` says that a repeated control is never reached, and the one in `isChained` says that a row with a filled `second` but pause 0 runs one step. Both describe mistakes that the code tolerates. I want to turn those rules into checks, because the person who adds a row will not necessarily read every comment first.

The mistakes fail quietly, and that is the real problem. Suppose a new row has a complete second step, but its pause is left at 0. `isChained` evaluates `0 > 0`, gets false, and the operation counts as single-step. In the opposite case, a row has pause 2 and still holds `kNoStep`. Then `isChained` returns true for a step whose batch file is null and whose tool is `ToolId::Align`, so the chain would probably try to start an alignment without arguments. With the new rule, `(operation.pause > 0) == (operation.second.batchFile != nullptr)` is false in both cases and the build stops.

The motion length is the second example. `motionLengths` passes the second argument of each `Mblur` or `Motion` step to `std::atoi`. The text "10" gives 10, but "1O" with a capital letter O gives 1, and a null argument is undefined behaviour. The new check requires the first character to be a digit from 1 to 9 and every character to be a digit. "10" passes, while "1O", "0", an empty text and a null argument are refused at compile time. It also refuses "010", which `std::atoi` would read as 10. I accept that, since one spelling per length is easier to compare across rows.

I prefer compile-time checks to checks at run time. A run-time check in `findOperation` or `runOperation` would need a way to report the fault, and the user in front of the menu can do nothing about a bad row. The tests do already look up each row by its control and expect that same row back, so they catch a repeated control. However, that happens only when the tests run, and `static_assert` gives the answer earlier, with a message that names the broken rule.

For this the table has to be readable in a constant expression, so `kOperations` becomes `constexpr`. The header declares it as `extern const Operation kOperations[]`, and a `constexpr` definition after that declaration keeps the same type and the external linkage. `Operation` consists of pointers, enums, a double and a `std::array` of pointers, so it is a literal type. Callers that index the table or hold pointers into it need no change.

The checks cannot call `isChained`, because the header declares it as an ordinary function and a later `constexpr` definition would not match that declaration. I therefore compare `pause` directly in the predicates, with the same `> 0` test. `takesMotionLength` is different: it is new and local to the file, so it can be `constexpr` and serve both the check and `motionLengths`. That way the set of tools whose second argument is a length is written once, and the two places cannot drift apart.

The rule for the handed-over file needs care. The comment above the table says that in DRuido and enfasis the second step reads the file that the first step writes. In a step's arguments the output comes last, so I compare the last non-null argument of the first step with the first argument of the second. A chained row whose first step has a single argument names no output at all, which is how `Shuffle` is run. There is nothing to compare in such a row, so the predicate accepts it. The comparison goes through `std::string_view`, because comparing the pointers would ask whether two literals share an address, not whether the names are equal.

Uniqueness is also a rule about one row at a time: exactly one row of the table, the row itself, has its control. `std::count_if` must therefore give 1. Two rows with the same control would each count 2 and fail. The comparison is exact and case-sensitive, like the lookup itself, so two controls that differ only in case remain legal. Both `std::count_if` and `std::all_of` are `constexpr` in C++20, which the project already needs for `std::span`.

Two comments need attention. The one in `isChained` describes a row that can no longer compile, so it should say instead that the checks tie `second` to the pause. The remark that both motion tools take the length as their second argument moves to `takesMotionLength`, where the fact is now stated in code.

A wrong table cannot be a case in the ordinary tests, since it does not build. What the tests should pin down is that the valid table is unaffected: `motionLengths` still gives 10, 25 and 50, and each control still finds its own row. The refusals are best tried by hand, by breaking one row for each rule and confirming that the matching message appears.

@@ -15,6 +15,12 @@
 // Filler for the second step of single-step rows. Those rows have pause 0, and steps() and
 // runOperation read `second` only when pause > 0.
 constexpr Step kNoStep {nullptr, ToolId::Align, {nullptr, nullptr, nullptr}};
+
+// The tools that take the length of the movement, in pixels, as their second argument.
+constexpr bool takesMotionLength(ToolId tool)
+{
+    return tool == ToolId::Mblur || tool == ToolId::Motion;
+}
 
 constexpr const char *kBlurText
     = "Observaciones:  A la imagen que hemos cargado (y tras ser previamente alineada)le "
@@ -29,7 +35,8 @@
 // one is never reached. In DRuido and enfasis, the second step reads the file the first step
 // writes (disRuido, alto). The motion lengths 10, 25 and 50 appear in both the Mblur and the
 // Motion rows.
-const Operation kOperations[] = {
+// The table is constexpr so that the checks below it can read it while this file compiles.
+constexpr Operation kOperations[] = {
     // Distortions: align.pgm into distor.pgm.
     {"Distorcion10",
      "Observaciones: Nuestra imagen es distorsionada  con un movimiento de 10 píxeles de "
@@ -155,6 +162,61 @@
      "Enfasis"},
 };
 
+// The checks of the table. They run while this file compiles, so a faulty row stops the build.
+namespace {
+
+constexpr bool controlIsUnique(const Operation &operation)
+{
+    const std::string_view control = operation.control;
+    const auto sameControl
+        = [control](const Operation &other) { return control == other.control; };
+    return std::count_if(std::begin(kOperations), std::end(kOperations), sameControl) == 1;
+}
+
+constexpr bool secondMatchesPause(const Operation &operation)
+{
+    return (operation.pause > 0) == (operation.second.batchFile != nullptr);
+}
+
+constexpr bool handsItsFileOver(const Operation &operation)
+{
+    // A step names its output last. A first step with a single argument (Shuffle) names none, so
+    // there is nothing to compare.
+    const auto &arguments = operation.first.arguments;
+    if (operation.pause <= 0 || arguments[1] == nullptr)
+        return true;
+    const char *written = arguments[2] != nullptr ? arguments[2] : arguments[1];
+    const char *read = operation.second.arguments[0];
+    return read != nullptr && std::string_view(read) == written;
+}
+
+constexpr bool motionLengthIsValid(const Step &step)
+{
+    if (!takesMotionLength(step.tool))
+        return true;
+    // Digits alone, the first not 0: std::atoi would read "1O" as 1.
+    const std::string_view length = step.arguments[1] != nullptr ? step.arguments[1] : "";
+    return length.find_first_of("123456789") == 0
+        && length.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool motionLengthsAreValid(const Operation &operation)
+{
+    return motionLengthIsValid(operation.first) && motionLengthIsValid(operation.second);
+}
+
+constexpr bool everyRow(bool (*holds)(const Operation &))
+{
+    return std::all_of(std::begin(kOperations), std::end(kOperations), holds);
+}
+
+static_assert(everyRow(controlIsUnique), "two rows have the same control");
+static_assert(everyRow(secondMatchesPause), "a second step needs a pause, and a pause a second step");
+static_assert(everyRow(handsItsFileOver), "a second step does not read what its first step writes");
+static_assert(everyRow(motionLengthsAreValid), "a motion length is not a positive whole number");
+
+} // namespace
+
 // std::size works here because the array's bound is visible in this file. The header declares
 // kOperations without a bound, so the count is exported separately.
 const size_t kOperationCount = std::size(kOperations);
@@ -172,7 +234,8 @@
 
 bool isChained(const Operation &operation)
 {
-    // The pause alone decides chaining: a row with a filled `second` but pause 0 runs one step.
+    // The pause alone decides chaining; the checks of the table make sure that `second` is filled
+    // exactly when there is a pause.
     return operation.pause > 0;
 }
 
@@ -190,8 +253,7 @@
         // Each Mblur or Motion step adds std::atoi of its second argument, so "10" becomes 10. The
         // table yields 10, 25 and 50, each twice.
         for (const Step &step : steps(operation)) {
-            // Both tools take the length as their second argument.
-            if (step.tool == tools::ToolId::Mblur || step.tool == tools::ToolId::Motion)
+            if (takesMotionLength(step.tool))
                 lengths.push_back(std::atoi(step.arguments[1]));
         }
     }
